The wipe benchmark states an aim of at most 6 bytes per painted cell, but nothing holds the result to it. The run ends with status 0 whatever it measures, so a script cannot tell when the wipe has become too expensive.

Please add a `--check` option. With it, the program should say for each colour mode whether the aim is met and by how many bytes, and should end with status 1 if either mode misses. Any other arguments should give a usage line and status 2. A run without arguments should print and return what it does today.

The aim exists today only as words. `main` prints "aim: at most 6 bytes per painted cell", calls `measure` once for `trueColour` and once for `sixteen`, and returns 0. `measure` is a `void` function, so the byte count it works with never reaches `main`. The number 6 is part of a format string, so no code can compare anything with it. A person has to read the figures and judge them.

That matters because the cost of the wipe depends mostly on code that lives elsewhere: the presenter's choice of cursor moves and colour sequences, and the order in which the wipe prints its cells. A change there could push the cost above the aim, and this program would still end successfully. A build script needs an exit status, because parsing the printed table would tie it to the column layout.

I make the verdict an option and not the default. A plain run is a measuring tool, and someone trying out a presenter change wants the figures without a failure status attached. It also keeps existing uses safe: without arguments, the heading, the tables and the final 0 stay as they are. I have not established whether both modes meet the aim at the moment, so that still has to be checked before a script relies on `--check`. Turning the verdict on for everybody could make a run fail that succeeds now.

The aim becomes a constant, `aimBytesPerCell`, next to `wipeCells`. The heading prints it with `%ld`, so the text still reads 6, and the verdict uses the same value. If the aim is tightened later, the announced number and the enforced number cannot drift apart.

I compare whole bytes and not an average. `wipeCells` is (79 + 1 + 80) * 23, which is 3680, so the aim allows 6 * 3680 = 22080 bytes for one wipe. A wipe of 22081 bytes averages about 6.0003 bytes per cell, which reads as 6.00 when rounded to two decimals although the aim is missed. Subtracting the bytes from the allowance in `long` has no such grey zone, and the difference is also the number worth printing. The wording is "at most", so exactly 22080 bytes has to count as met.

Take a wipe of 22000 bytes in one mode and 22081 in the other. Under the present lines the program prints its tables and returns 0. With `--check`, the first mode reports that the aim is met with 80 bytes to spare, the second reports that it is missed by 1 byte, and the status is 1. Without the option, the same two counts still give the tables and 0.

`measure` only has to return `wipeBytes`, and a small function, `meetsAim`, prints the verdict and returns it as a `bool`. I keep the two apart so that `measure` needs no knowledge of the option. Both verdicts are stored before they are combined, because a direct `&&` between the two calls would skip the second mode's line whenever the first mode misses, and that line is useful exactly then. The verdicts come after both tables, so the measured part of the output is the same with and without `--check`.

Arguments need some care, since `main` takes none at present and anything on the command line is silently ignored. If a misspelt `--chekc` were still ignored, a script would get status 0 and believe that the check had passed. So anything other than a single `--check` prints a usage line on `stderr` and returns 2 before any measuring starts. Status 2 keeps a wrong call distinct from a missed aim, which is 1. This is the one change for somebody who passes stray arguments today. Comparing the argument through `std::string_view` needs its header, and the comment at the top of the file should explain the option and its statuses.

A test should pin the boundary: `meetsAim` has to accept 22080 bytes with 0 to spare and reject 22081 as missed by 1. At the level of the program, a run without arguments should return 0 and print no verdict, `--check` should print one verdict for each mode, and both an unknown argument and a repeated `--check` should return 2. The heading should still show 3680 prints and 6 bytes.

@@ -3,7 +3,11 @@
 
 // Bytes and writes of openScene through the real presenter into a counting sink: the wipe
 // (3,680 one-cell prints) and the header bar, in both colour modes, over a scene's screen.
+//
+// With --check it also says whether the wipe meets its aim in each mode, and the exit status is
+// 0 when both do, 1 when one does not. Status 2 is a wrong command line.
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "bench/CountingSink.h"
@@ -18,6 +22,9 @@
 
 // 79 blue columns, column 1 in black, then 80 black columns, 23 rows each.
 constexpr int wipeCells = (79 + 1 + 80) * 23;
+
+// The wipe's aim in either colour mode: at most this many bytes per painted cell.
+constexpr long aimBytesPerCell = 6;
 
 // Notes the sink's count at each column pause: the last one ends the wipe.
 struct CountingPacer final : console::Pacer {
@@ -45,7 +52,8 @@
     console.printLine("3: Lähde ulos");
 }
 
-void measure(console::ColourMode mode, const char* name) {
+// Prints one colour mode's figures and returns the bytes of its wipe.
+long measure(console::ColourMode mode, const char* name) {
     bench::CountingSink sink;
     terminal::Presenter presenter(sink, mode);
     bench::PresenterDisplay display(presenter);
@@ -68,14 +76,38 @@
         "%-14s openScene %6ld bytes %5ld writes  (%zu column pauses, %.1f bytes per column)\n", "",
         sink.bytes, sink.writes, pacer.bytes.size(),
         static_cast<double>(wipeBytes) / static_cast<double>(pacer.bytes.size()));
+    return wipeBytes;
+}
+
+// Prints and returns whether a wipe of this many bytes meets the aim. It compares whole bytes: an
+// average rounded for printing would hide a narrow miss.
+bool meetsAim(const char* name, long wipeBytes) {
+    const long spare = aimBytesPerCell * wipeCells - wipeBytes;
+    if (spare < 0) {
+        std::printf("%-14s aim missed by %ld bytes\n", name, -spare);
+        return false;
+    }
+    std::printf("%-14s aim met with %ld bytes to spare\n", name, spare);
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     std::printf("openScene through the presenter, over a scene's screen\n");
-    std::printf("(wipe: %d one-cell prints; aim: at most 6 bytes per painted cell)\n", wipeCells);
-    measure(console::ColourMode::trueColour, "24-bit colour");
-    measure(console::ColourMode::sixteen, "16 colours");
-    return 0;
+    std::printf("(wipe: %d one-cell prints; aim: at most %ld bytes per painted cell)\n", wipeCells,
+                aimBytesPerCell);
+    const long trueColourBytes = measure(console::ColourMode::trueColour, "24-bit colour");
+    const long sixteenBytes = measure(console::ColourMode::sixteen, "16 colours");
+    if (!check) return 0;
+
+    // Both verdicts are printed, even when the first is a miss.
+    const bool trueColourMet = meetsAim("24-bit colour", trueColourBytes);
+    const bool sixteenMet = meetsAim("16 colours", sixteenBytes);
+    return trueColourMet && sixteenMet ? 0 : 1;
 }
